The fuzz target for the picture decoders misses two kinds of bad result. A decode that succeeds but returns a picture of width 0 is treated like rejected input and passes silently. A picture without alpha passes in any pixel format other than 32-bit ARGB, although Decode promises 24-bit RGB there. Both should be findings, and the pixel format should also be checked on pictures read back after encoding. Rejected input and running out of memory while decoding the input must stay quiet. A finding of either kind should say which picture it concerns.

The target's job is to catch a decoder that returns something it should not, but it confuses one such result with an ordinary rejection. When Decode throws kivrel::io::Error or std::bad_alloc, the lambda returns an Image holding a 0 x 0 Format24bppRgb bitmap, and the next check leaves quietly when b.Width() is 0. A decoder that really returns a bitmap of width 0 takes the same exit. The cause is that a legal Bitmap value stands for "nothing was decoded", since the Bitmap constructor is called with 0 and 0 right there.

The second gap is in the format check. It computes whether the pixel format is Format32bppArgb and compares that boolean with info.alpha. The header of kivrel::io promises more: Format24bppRgb, or Format32bppArgb when the file has alpha. Because the boolean only separates ARGB from everything else, a Format32bppRgb or Format8bppIndexed bitmap with alpha unset compares false with false and is accepted.

For the first gap I want rejection to leave the function from the catch clauses themselves, so no picture value has to represent it. Image has no default constructor, because Bitmap has none, so I need somewhere to put the result that outlives the try block. A std::optional filled inside the try does that, and the rest of the function can go on using a reference called image. Keeping the placeholder and adding a flag beside it would also work, but it leaves an invented bitmap in play for no benefit. Wrapping the whole body in the try would be worse, because the handlers would then also cover errors that the later checks must report.

For the second gap I derive the one expected format from info.alpha and compare the bitmap's format with it. This is strictly stronger than the boolean comparison: every mismatch reported today is still reported. The same promise holds for every picture Decode returns, so the one read back from Encode's bytes deserves the check too; today only its size is compared. A small helper, CheckPicture, serves both calls and takes a description of the picture, so that the finding tells a bad input decode from a bad round trip. The existing alpha message therefore gains a suffix, while its present wording stays at the front.

Two examples show the difference. If Decode returns a 0 x 0 picture, the present code returns 0 as though the input had been refused; the new code aborts with "empty picture (0 x 0) in the input picture". If Decode returns a 1 x 1 Format32bppRgb bitmap with alpha false, the present comparison is false against false and nothing happens. The new code expects Format24bppRgb, sees a different value and reports the disagreement. A 1 x 1 Format24bppRgb picture without alpha passes under both.

A picture with a positive width and a height of 0 is an edge case worth covering. It gets past the width test today, and its area of 0 is below the 4096 limit, so it goes on to encoding, where it probably fails as a confusing round trip error. Testing both dimensions reports it directly as empty. In the round trip I keep the size comparison first, so a changed size is still reported in its present words, and the new check follows it. Running out of memory during the first decode stays quiet, as it is now.

The fuzz target is itself the test, so what it should pin down is exactly these promises, and the comment at its top should state them. The empty-picture check relies on the codecs refusing zero dimensions, which they probably do; replaying any saved inputs should confirm that. If one of them does produce an empty picture, that is the kind of decoder fault this target exists to expose.

@@ -1,12 +1,15 @@
 // Fuzz target: kivrel::io's decoders on any bytes. The first byte picks the
 // options (lenient, autorotate); the rest is a file. A decode either throws
-// kivrel::io::Error or gives a picture whose info agrees with its bitmap;
+// kivrel::io::Error or gives a picture that is not empty, in the pixel format
+// its alpha flag calls for, and whose info agrees with its bitmap;
 // a small picture is encoded again in every format and must decode to the
 // same size when read the same way.
 #include <kivrel/io.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <new>
+#include <optional>
 #include <string>
 
 namespace {
@@ -16,6 +19,19 @@
     std::abort();
 }
 
+// What Decode promises of any picture it returns: at least one pixel, and
+// 32-bit ARGB when the file has alpha, 24-bit RGB when it has not.
+void CheckPicture(const kivrel::io::Image& image, const std::string& which) {
+    const kivrel::Bitmap& b = image.bitmap;
+    if (b.Width() <= 0 || b.Height() <= 0)
+        Finding("empty picture (" + std::to_string(b.Width()) + " x " +
+                std::to_string(b.Height()) + ") in " + which);
+    const kivrel::PixelFormat expected = image.info.alpha ? kivrel::PixelFormat::Format32bppArgb
+                                                          : kivrel::PixelFormat::Format24bppRgb;
+    if (b.GetPixelFormat() != expected)
+        Finding("alpha flag and pixel format disagree in " + which);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -23,19 +39,18 @@
     kivrel::io::LoadOptions options;
     options.lenient = (data[0] & 1) != 0;
     options.autorotate = (data[0] & 2) != 0;
-    kivrel::io::Image image = [&] {
-        try {
-            return kivrel::io::Decode(data + 1, size - 1, options);
-        } catch (const kivrel::io::Error&) {
-            return kivrel::io::Image{kivrel::Bitmap(0, 0, kivrel::PixelFormat::Format24bppRgb), {}};
-        } catch (const std::bad_alloc&) {
-            return kivrel::io::Image{kivrel::Bitmap(0, 0, kivrel::PixelFormat::Format24bppRgb), {}};
-        }
-    }();
+    // Rejected input ends here; whatever Decode returns is checked, empty or not.
+    std::optional<kivrel::io::Image> decoded;
+    try {
+        decoded.emplace(kivrel::io::Decode(data + 1, size - 1, options));
+    } catch (const kivrel::io::Error&) {
+        return 0;
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
+    kivrel::io::Image& image = *decoded;
     kivrel::Bitmap& b = image.bitmap;
-    if (b.Width() == 0) return 0;
-    const bool argb = b.GetPixelFormat() == kivrel::PixelFormat::Format32bppArgb;
-    if (argb != image.info.alpha) Finding("alpha flag and pixel format disagree");
+    CheckPicture(image, "the input picture");
     if (image.info.partial && !options.lenient) Finding("partial picture without lenient");
     if (image.info.orientation < 1 || image.info.orientation > 8) Finding("orientation out of 1..8");
     if (int64_t{b.Width()} * b.Height() > 4096) return 0;
@@ -51,6 +66,7 @@
             const kivrel::io::Image again = kivrel::io::Decode(bytes.data(), bytes.size(), same);
             if (again.bitmap.Width() != b.Width() || again.bitmap.Height() != b.Height())
                 Finding(std::string("size changed through ") + format);
+            CheckPicture(again, std::string("the picture read back from ") + format);
         } catch (const kivrel::io::Error& e) {
             Finding(std::string(format) + " round trip failed: " + e.what());
         }
